When the chart fuzzer stops on an input, the saved file is only bytes, and nothing shows which barrel diameter, depth range or die pressure they stand for. A failed check also aborts without saying which rule was broken. I want to replay a saved input with `CHART_FUZZ_PRINT` set in the environment and see its decoded values on stderr, even when the replay then hangs or crashes in the chart code. A failed check should always name its rule. What each saved input means, and what the checks accept, must stay as it is.

The harness turns raw bytes into a chart request and then aborts if the result breaks a rule. That is enough to find a fault, but it gives little help afterwards. `Check` receives only a `bool` and calls `std::abort()` when it is false, so the process dies without a word about the rule. The saved input does not help a reader either, because each field goes through `doubles.Next` with an everyday value, and the bytes in the file are not the numbers that the model receives.

There are two separate questions after a failure: which rule broke, and for which numbers. A symbolised stack trace can answer the first if one is available, but a condition such as `Finite(l.Plot) && std::isfinite(l.Height) && l.Height < 2000` still leaves three possibilities on one line. No stack trace answers the second question. Whoever investigates has to decode the bytes by hand or add a temporary print.

For the first question I give `Check` a second parameter, a short sentence that states the rule, and print it to stderr just before the abort. A macro that turns the condition into text would leave the call sites alone, but it would print expressions like `plot.Contains(t.Box)` without saying that the box belongs to a label. A source location would give only a position in the code, and it needs a newer language version than I can be sure the build uses. Plain sentences at the calls are easy to read and need nothing special.

While doing that I split two of the compound conditions. The finite plot edges become one check and the height another, and a text's finite position and box become separate from its length limit of 1000 bytes. The conjunction is the same as before, so exactly the same layouts pass. Suppose a layout comes back with finite plot edges and a `Height` of 2500. Today the first line of `CheckLayout` aborts silently. With the new lines, the process prints "check failed: the height is finite and below 2000" and then aborts in the same way.

For the second question I considered printing the request only from inside `Check`. That would need a global pointer to the current request, and it would miss the cases where no check ever runs. The header comment names a hang in a tick loop as one of the things this fuzzer looks for, and such a hang never reaches `Check`. A sanitizer fault inside the layout does not reach it either. The values therefore have to be written before the code under test uses them.

Printing before use means printing for every input, which is unacceptable in a normal fuzzing session. I therefore make it depend on the environment variable `CHART_FUZZ_PRINT`. A command-line flag would compete with libFuzzer's own argument parsing and would need an initialisation hook. The variable is looked up once, into a function-local static, so an ordinary run pays only for the static's guard and two tests of a `bool` per input. Any value switches it on, including an empty one, because I only test whether the variable exists.

The position of the printing matters. `DefaultChartRange` already runs on the nine decoded inputs, before the optional parts of the request are read. If I printed everything at the end of decoding, a hang or crash in that function would still leave the reader with nothing. I therefore print the nine inputs right after `PumpDepth` is read, and print the range and the optional parts just before `ComputeChart`. Both stages write to stderr, which is unbuffered by default, so the output survives an abort or a kill on timeout.

For the nine inputs I loop over `InputFields`, which pairs each member of `TInputData` with the batch command's option name. That avoids a second hand-written list of names, and it makes it easy to carry the numbers over to the batch command. The range, the die pressure, the die window and the unit factor have no entry in that table, so they get plain names. The die pressure and the window appear only when the request contains them, which also shows whether they were switched on. The unit factor always appears.

The numbers have to be exact, because this fuzzer is about extreme doubles, and six digits could hide the very value that triggers a fault. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The chart's SVG writer relies on the same function. A double in this form needs at most 24 characters, so a 32-byte buffer is sufficient. NaN and the infinities come out as words; the payload bits of a NaN are not shown, which I accept.

An empty input makes a good example. Every field then falls back to its default, and the flag byte is 0. At present, replaying it shows nothing about the request. With the variable set, the output includes "barrel-diameter = 9" and "pump-depth = 0.39", followed by "from", "to" and "unit factor = 1", for twelve lines in total. If the flag byte has bit 2 set and the die pressure decodes to its everyday 8, a line "die pressure = 8" appears as well.

The existing corpus must keep its meaning. The comment in the decoding code warns that the order of the reads decides which byte feeds which field. The printing functions take values that are already decoded and never touch `doubles`, so they consume no byte and shift nothing. The thresholds in the checks also stay the same, so an input that passes today passes afterwards.

A check of this change should replay an empty input with and without the variable. It should expect twelve lines in the first case and no request lines in the second. An input that sets all four flag bits should add three lines, one for the die pressure and two for the window. It is also worth making one condition false temporarily, to confirm that the rule's sentence appears before the abort and that libFuzzer still records the input as a crash.

@@ -2,15 +2,21 @@
 // pressure and its window, the pressure unit's factor): the layout either says why it
 // cannot draw, or gives finite coordinates, at most MaxTicks ticks per axis, labels inside
 // the plot, and SVG of bounded size. A hang (a tick loop) shows as a libFuzzer timeout.
+// With CHART_FUZZ_PRINT set in the environment the values that an input decodes to go to
+// stderr before the chart code uses them, so that replaying a saved input shows what it stands
+// for even when it hangs: CHART_FUZZ_PRINT=1 <fuzzer> <saved input>
 #include "plot/ChartLayout.h"
 #include "plot/ChartSvg.h"
 #include "plot/FontMetrics.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -63,38 +69,71 @@
 }
 
 // Aborts instead of using assert, so the checks also run in builds with NDEBUG and libFuzzer
-// records the input as a crash.
-void Check(bool ok) {
-  if (!ok)
+// records the input as a crash. The rule says what should have held.
+void Check(bool ok, const char *rule) {
+  if (!ok) {
+    std::fprintf(stderr, "check failed: %s\n", rule);
     std::abort();
+  }
 }
 
 void CheckLayout(const TChartLayout &l) {
-  Check(Finite(l.Plot) && std::isfinite(l.Height) && l.Height < 2000);
+  Check(Finite(l.Plot), "the plot's edges are finite");
+  Check(std::isfinite(l.Height) && l.Height < 2000, "the height is finite and below 2000");
   for (const TChartAxis *axis : {&l.X, &l.Y}) {
-    Check(axis->Ticks.size() <= static_cast<std::size_t>(MaxTicks));
-    Check(std::isfinite(axis->Step) && axis->Step > 0);
+    Check(axis->Ticks.size() <= static_cast<std::size_t>(MaxTicks),
+          "an axis has at most MaxTicks ticks");
+    Check(std::isfinite(axis->Step) && axis->Step > 0, "an axis's step is finite and positive");
     for (const TTick &t : axis->Ticks)
-      Check(std::isfinite(t.Pos) && std::isfinite(t.Value));
+      Check(std::isfinite(t.Pos) && std::isfinite(t.Value), "a tick's place and value are finite");
   }
   // A millionth of a pixel of slack, so that rounding does not count as leaving the plot.
   const TRectF plot{l.Plot.Left - 1e-6, l.Plot.Top - 1e-6, l.Plot.Right + 1e-6,
                     l.Plot.Bottom + 1e-6};
   for (const auto &run : l.Curve)
     for (const TPointF &p : run)
-      Check(Finite(p) && plot.Contains({p.X, p.Y, p.X, p.Y}));
+      Check(Finite(p) && plot.Contains({p.X, p.Y, p.X, p.Y}), "a curve point is inside the plot");
   for (const TChartMark &m : l.Marks)
-    Check(Finite(m.At) && plot.Contains({m.At.X, m.At.Y, m.At.X, m.At.Y}));
+    Check(Finite(m.At) && plot.Contains({m.At.X, m.At.Y, m.At.X, m.At.Y}),
+          "a mark is inside the plot");
   for (const TChartLine &line : l.Lines)
-    Check(Finite(line.A) && Finite(line.B));
+    Check(Finite(line.A) && Finite(line.B), "a line's ends are finite");
   for (const TChartShade &s : l.Shades)
-    Check(Finite(s.Box));
+    Check(Finite(s.Box), "a shade's box is finite");
   for (const TChartText &t : l.Texts) {
-    Check(Finite(t.At) && Finite(t.Box) && t.Text.size() < 1000);
+    Check(Finite(t.At) && Finite(t.Box), "a text's place and box are finite");
+    Check(t.Text.size() < 1000, "a text is shorter than 1000 bytes");
     // Only labels have to stay inside; tick texts, titles and the legend belong outside the plot.
     if (t.Role == TTextRole::trLabel)
-      Check(plot.Contains(t.Box));
+      Check(plot.Contains(t.Box), "a label is inside the plot");
   }
+}
+
+// The shortest text that reads back as the same double; 24 characters at most.
+void PrintValue(std::string_view name, double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value);
+  std::fprintf(stderr, "%.*s = %.*s\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(end.ptr - text), text);
+}
+
+// The nine inputs, under the names of the batch command's options.
+void PrintInputs(const TInputData &in) {
+  for (const TInputField &field : InputFields)
+    PrintValue(field.Option, in.*field.Member);
+}
+
+// The rest of the request; an optional part that is switched off is left out.
+void PrintOptions(const TChartRequest &request, double from, double to) {
+  PrintValue("from", from);
+  PrintValue("to", to);
+  if (request.DiePressure)
+    PrintValue("die pressure", *request.DiePressure);
+  if (request.DieWindow) {
+    PrintValue("die window from", request.DieWindow->first);
+    PrintValue("die window to", request.DieWindow->second);
+  }
+  PrintValue("unit factor", request.Unit.Factor);
 }
 
 } // namespace
@@ -115,6 +154,10 @@
   in.PowerLawIndex = doubles.Next(defaults.PowerLawIndex);
   in.PumpLD = doubles.Next(defaults.PumpLD);
   in.PumpDepth = doubles.Next(defaults.PumpDepth);
+  // Printed in two steps, because DefaultChartRange already works on the nine inputs.
+  static const bool print = std::getenv("CHART_FUZZ_PRINT") != nullptr;
+  if (print)
+    PrintInputs(in);
   // Each of the low four bits switches on one optional part of the request. With the input used up
   // this is 0, and the chart gets its default range and no die pressure.
   const std::uint8_t flags = doubles.Byte();
@@ -130,14 +173,15 @@
     request.DieWindow = std::pair{doubles.Next(0.38), doubles.Next(0.79)};
   if (flags & 8)
     request.Unit.Factor = doubles.Next(0.0980665);
+  if (print)
+    PrintOptions(request, from, to);
   const TChart chart = ComputeChart(in, from, to);
   const auto layout = LayoutChart(chart, request, DejaVuSansExtent);
   if (const auto *l = std::get_if<TChartLayout>(&layout)) {
     CheckLayout(*l);
-    Check(ChartSvg(*l).size() < 200000);
+    Check(ChartSvg(*l).size() < 200000, "the SVG is shorter than 200000 bytes");
   } else {
-    // A refusal has to give its reason.
-    Check(!std::get<std::string>(layout).empty());
+    Check(!std::get<std::string>(layout).empty(), "a refusal gives its reason");
   }
   return 0;
 }
